SceneArena::Take spells out block creation twice and places an oversized block before the current one, though the filling position never depends on that order. Make this logic simpler and free of the duplication, so it is easier to follow, without changing what allocations return.

Take has two ways to obtain a block. A request above kBlockBytes / 4, which is 16384 bytes, gets a block of exactly its own size, and a smaller request that exceeds _left starts a fresh block of kBlockBytes. Both branches build a Block from make_unique_for_overwrite and the same size, store it in _blocks and fetch its first byte. The oversized branch also computes an insert position with a special case for an empty vector, so that the current block stays last.

That ordering serves no purpose in Take. The current block is tracked by _cursor and _left, and _blocks.back() is read only directly after a push_back, when it is the new block in any case. Suppose a current block is partly filled and a request for 20000 bytes arrives. Today _blocks becomes the oversized block followed by the current one; with a plain append the two swap places. Either way the caller gets the first byte of a 20000-byte block, _cursor and _left are untouched, and a following request for 48 bytes is cut at _cursor if it fits. On an empty arena the present insert already appends, so that case does not change at all.

I therefore want one helper, AppendBlock, that appends a block and returns its first byte, with both branches calling it. A private member function would be the obvious form, but it needs a declaration in the class, and this is an internal detail of the implementation. A function template beside RoundUp can deduce the private Block type from the vector. The poisoning stays in the small-request branch, because only a shared block has space for later pieces to mark there. If an allocation throws, _cursor and _left still keep their old values, since _cursor is assigned only after the helper returns.

Other code that walks _blocks must not care about order. BlockBytes is a total and freeing raw bytes should not depend on order either, but both are worth checking. A useful test allocates a small piece, an oversized one and another small one, then expects the last to come from the first block and BlockBytes not to grow for it.

@@ -35,6 +35,14 @@
 // With kAlign 16, 20 gives 35 / 16 * 16 = 32, while 32 stays 32.
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// Appends a block of `size` uninitialised bytes and returns its first byte.
+// A template, since SceneArena::Block is private and cannot be named here.
+template <typename Block>
+std::byte* AppendBlock(std::vector<Block>& blocks, std::size_t size) {
+  blocks.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(size), size});
+  return blocks.back().bytes.get();
+}
+
 }  // namespace
 
 SceneArena::Handle& SceneArena::Handle::operator=(Handle&& other) noexcept {
@@ -70,17 +78,11 @@
 }
 
 void* SceneArena::Take(std::size_t bytes) {
-  if (bytes > kBlockBytes / 4) {
-    Block block{std::make_unique_for_overwrite<std::byte[]>(bytes), bytes};
-    std::byte* piece = block.bytes.get();
-    // Kept before the current block, which goes on being filled.
-    _blocks.insert(_blocks.empty() ? _blocks.end() : _blocks.end() - 1, std::move(block));
-    return piece;
-  }
+  // A big piece gets a block of its own; the current block goes on being filled through _cursor.
+  if (bytes > kBlockBytes / 4) return AppendBlock(_blocks, bytes);
   // The old block's tail is given up; it is under 16384 bytes, as no larger request gets here.
   if (bytes > _left) {
-    _blocks.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(kBlockBytes), kBlockBytes});
-    _cursor = _blocks.back().bytes.get();
+    _cursor = AppendBlock(_blocks, kBlockBytes);
     _left = kBlockBytes;
     KESTROVA_ARENA_POISON(_cursor, _left);
   }
